The JPEG stream checks look at very little of what a colour stream declares. Of the frame header they compare only the marker, the precision and the sampling of component 0, so a stream with the wrong chroma sampling would still pass. No test decodes a stream coded from 4:2:2 data, and decoding YCbCr is tried only with neutral chroma and three photometric codes. Please have the tests verify picture size and the sampling of every component, and check decoded colours for YCbCr data, including 4:2:2, one-sample reads and lossless streams.

`Inspect` is the tests' own view of a stream, independent of the decoders, and it reads the frame header only in part. It takes the marker, `body[0]` as precision and `body[7]` as the sampling byte of component 0. The height, the width, the component count and the sampling bytes of the other components are skipped. Whatever the encoders write there can only be noticed indirectly, when a decoder happens to object.

The gap matters most in `FourTwoTwoPhotometricsAreCodedWithTwoByOneSampling`. Its comment says that component 0 at 2 x 1 means the chroma components carry half the horizontal samples. That follows only if the chroma components themselves stand at 1 x 1, and nothing looks at them. The cases for code 6 and for lossless coding are weaker still, because they compare `h0` alone and leave out the vertical factor.

Take a 32 x 16 frame with code 4. If an encoder mistakenly wrote (2, 1) for all three components, no chroma would be halved at all, yet `h0` is 2 and `v0` is 1, so the present checks pass. With the sampling kept per component, `Inspect` gives (2, 1), (2, 1), (2, 1), which differs from the expected (2, 1), (1, 1), (1, 1), and the test fails as it should.

So I want `JpegStreamFacts` to hold the size and a list with one sampling entry per component, in place of `h0` and `v0`. I could add `h1`, `v1`, `h2` and `v2` instead, but a list also records how many components there are, and one comparison then covers count and factors together. A `std::pair` suits the entries, since GoogleTest prints it readably when a comparison fails.

The offsets follow from the header layout that the present code already relies on. After the precision byte come two bytes of height, two of width and one of component count, so `body[5]` is the count. Each component then takes three bytes starting at `body[6]`, and its sampling byte is the second of the three. That puts component c's factors at `body[7 + 3 * c]`, which for component 0 is the byte that is read today.

Once these facts exist, the parameterised round trips can use them at no extra cost. Their cases are grey or RGB, so the declared size must match the description and every component must be at 1 x 1. The scan parameters are also compared only for the lossless process at present. A sequential DCT scan must start at coefficient 0 with no successive approximation, so `ss` and `al` should both be 0 there, and I add that as the other branch.

For the sampling test I prefer a table of photometric code, process and expected sampling to more hand-written calls. Codes 4 and 5 are halved for both lossy processes, codes 6 and 2 stay at full sampling, and lossless coding keeps full sampling for codes 4, 5 and 6. This matches the contract of `EncodeJpeg8`, which promises 2 x 1 chroma sampling for codes 4 and 5 only when the process is lossy. The checks made today remain as rows of that table.

Decoding is the other half. The existing YCbCr data has both chroma samples at 128, which is convenient because R = G = B = Y, but it cannot reveal exchanged or dropped chroma. I therefore keep the ramp and let the chroma values be chosen, and I compute the expected RGB with the JFIF equations. With neutral chroma those equations give back Y exactly, so the same helper also replaces the hand-written loop over `worst`.

A concrete pixel shows the difference. At k = 60 the ramp gives Y = 60. With neutral chroma the expected colour is (60, 60, 60), and exchanging Cb and Cr leaves it unchanged. With Cb = 90 and Cr = 170 the expected colour is (119, 43, 0), where blue is clamped from about -7. Exchanging the chroma components would raise blue to about 134, far outside any lossy bound.

The tolerance needs some thought. The neutral ramp keeps its bound of 8. For the coloured ramp I allow 10, because rounding in the conversion can add a little to the luminance error. The chroma is constant over the frame, so upsampling has nothing to blur, and halving it costs no accuracy. That makes the bound independent of which upsampling method the library uses, though it also means these data do not test how chroma edges are placed.

The colour-space test tries codes 6, 4 and -1 on a JFIF stream. The decoder's contract also names 5, 8 and 9 as YCbCr, and it lets the JFIF marker decide for codes that name neither space, so I add those three along with 0 and 7. The opposite direction is missing as well: code 2 on the same stream must leave the samples alone, so the pixel at k = 60 should come back near (60, 128, 128). This mirrors the existing check that forcing code 6 on RGB data converts it.

Lossless streams need both directions too. The present lines show that an RGB stream with an unknown code comes back byte for byte. A YCbCr stream should do the same with code -1, and it should be converted when its code is 6. Neutral chroma converts without rounding loss, so exact equality is right in both cases. For the wide builds the contract says that lossless data is never converted, so codes 6 and -1 must give the raw samples just as code 2 does.

`DecodeJpeg8` also lets a three-component stream be read as one sample, which is meant to be its luminance. I pin that down with the coloured ramp rather than the neutral one. If the decoder returned green instead, a neutral frame would hide the mistake, whereas here green lies about 17 below Y, more than twice the bound of 8. Codes 4, 5 and 6 cover both halved and full chroma.

Finally, the precision test searches `extended` byte by byte for 0xFF 0xC1 before it overwrites the precision. Such a search could in principle stop inside a table's payload. `Inspect` walks whole segments, so I let it record where the frame marker stands, and I assert that this marker is 0xC1 before using the offset. The existing bound on `sof + 4` stays in place. All of this touches only the tests, and the decoders and encoders keep behaving as they do.

@@ -2,7 +2,8 @@
  * Tests the 8-, 12- and 16-bit JPEG builds: round trips through each encoder and decoder within a
  * per-case tolerance, the marker fields of the written streams, colour-space choices of the 8-bit
  * decoder, stream padding, and how errors and warnings reach the caller. Inspect walks a stream's
- * marker segments to pull out the frame marker, precision, sampling and first scan parameters that
+ * marker segments to pull out the frame marker and its offset, the precision, the picture size, the
+ * sampling of every component and the first scan parameters that
  * the tests compare. ExpectJpegError checks the exact text of an EJpegCodecError and, when given,
  * part of the library's message, while CapturedMessages gathers the library's messages for tests
  * that count them. Header checks, refusals and randomly damaged streams exercise the paths taken
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestUtil.h"
@@ -28,13 +32,18 @@
 
 namespace {
 
-// What a test wants to know of a JPEG stream: the frame marker with its precision and the horizontal and
-// vertical sampling of component 0, and the first scan's Ss and Al.
+// A component's horizontal and vertical sampling factors.
+using Sampling = std::pair<int, int>;
+
+// What a test wants to know of a JPEG stream: the frame marker with its offset, precision, picture size and
+// the sampling of every component, and the first scan's Ss and Al.
 struct JpegStreamFacts {
   // frameMarker stays 0 and ss and al stay -1 when Inspect finds no frame or scan header.
   int frameMarker = 0;
+  size_t frameOffset = 0;  // where the marker's 0xFF byte stands
   int precision = 0;
-  int h0 = 0, v0 = 0;
+  int columns = 0, rows = 0;
+  std::vector<Sampling> sampling;  // one entry per component, in the order of the header
   int ss = -1, al = -1;
   bool adobe = false, jfif = false;
 };
@@ -57,11 +66,17 @@
     // are left out.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       f.frameMarker = marker;
+      f.frameOffset = i;
       f.precision = body[0];
-      // After the precision, height, width and component count, body[7] is component 0's sampling
-      // byte: horizontal factor in the high nibble, vertical in the low.
-      f.h0 = body[7] >> 4;
-      f.v0 = body[7] & 15;
+      // Height and width follow as two big-endian bytes each, then the component count.
+      f.rows = body[1] << 8 | body[2];
+      f.columns = body[3] << 8 | body[4];
+      // Every component takes three bytes from body[6] on. The second is its sampling byte:
+      // horizontal factor in the high nibble, vertical in the low.
+      for (int c = 0; c < body[5]; ++c) {
+        const int factors = body[7 + 3 * c];
+        f.sampling.emplace_back(factors >> 4, factors & 15);
+      }
     }
     if (marker == 0xDA) {
       // With n components the scan header has 1 + 2n bytes before Ss; one component puts Ss at
@@ -105,10 +120,18 @@
   const JpegStreamFacts facts = Inspect(stream);
   EXPECT_EQ(facts.frameMarker, c.frameMarker);
   EXPECT_EQ(facts.precision, c.precision);
+  EXPECT_EQ(facts.columns, c.info.Columns);
+  EXPECT_EQ(facts.rows, c.info.Rows);
+  // The cases are grey or RGB, which are never subsampled.
+  EXPECT_EQ(facts.sampling, std::vector<Sampling>(size_t(c.info.SamplesPerPixel), Sampling(1, 1)));
   if (c.process == kJpegProcessLossless) {
     // Lossless scans must use predictor selection value 1 with no point transform.
     EXPECT_EQ(facts.ss, 1) << "selection value";
     EXPECT_EQ(facts.al, 0) << "point transform";
+  } else {
+    // A sequential DCT scan starts at the DC coefficient and codes full precision.
+    EXPECT_EQ(facts.ss, 0) << "start of spectral selection";
+    EXPECT_EQ(facts.al, 0) << "successive approximation";
   }
   TCodecFrameInfo decodeInfo = c.info;
   decodeInfo.PlanarConfiguration = 0;  // decoders always answer interleaved samples
@@ -161,19 +184,70 @@
 }
 
 TEST(Jpeg, FourTwoTwoPhotometricsAreCodedWithTwoByOneSampling) {
-  for (int code : {4, 5}) {
-    const TCodecFrameInfo info = Frame(32, 16, 3, 8, 8, false, code);
-    const JpegStreamFacts f = Inspect(EncodeJpeg8(SyntheticFrame(info), info, kJpegProcessBaseline, 90));
-    // Component 0 sampled 2 x 1 means the chroma components carry half the horizontal samples.
-    EXPECT_EQ(f.h0, 2) << "code " << code;
-    EXPECT_EQ(f.v0, 1) << "code " << code;
-  }
-  const TCodecFrameInfo full = Frame(32, 16, 3, 8, 8, false, 6);
-  // Photometric code 6 keeps full sampling, 1 x 1.
-  EXPECT_EQ(Inspect(EncodeJpeg8(SyntheticFrame(full), full, kJpegProcessBaseline, 90)).h0, 1);
-  // Lossless coding keeps every chroma sample.
-  const TCodecFrameInfo lossless = Frame(32, 16, 3, 8, 8, false, 4);
-  EXPECT_EQ(Inspect(EncodeJpeg8(SyntheticFrame(lossless), lossless, kJpegProcessLossless, 90)).h0, 1);
+  // Component 0 at 2 x 1 beside chroma at 1 x 1 means the chroma carries half the horizontal samples.
+  const std::vector<Sampling> halved = {{2, 1}, {1, 1}, {1, 1}};
+  const std::vector<Sampling> full = {{1, 1}, {1, 1}, {1, 1}};
+  const struct {
+    int code;
+    int process;
+    const std::vector<Sampling>& sampling;
+  } cases[] = {
+      {4, kJpegProcessBaseline, halved},
+      {5, kJpegProcessBaseline, halved},
+      {4, kJpegProcessExtended, halved},
+      {5, kJpegProcessExtended, halved},
+      // Photometric codes 6 and 2 keep full sampling.
+      {6, kJpegProcessBaseline, full},
+      {2, kJpegProcessBaseline, full},
+      // Lossless coding keeps every chroma sample.
+      {4, kJpegProcessLossless, full},
+      {5, kJpegProcessLossless, full},
+      {6, kJpegProcessLossless, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", process " + std::to_string(c.process));
+    const TCodecFrameInfo info = Frame(32, 16, 3, 8, 8, false, c.code);
+    const JpegStreamFacts f = Inspect(EncodeJpeg8(SyntheticFrame(info), info, c.process, 90));
+    // The frame header gives the size of the whole picture, halved chroma or not.
+    EXPECT_EQ(f.columns, 32);
+    EXPECT_EQ(f.rows, 16);
+    EXPECT_EQ(f.sampling, c.sampling);
+  }
+}
+
+// An interleaved YCbCr frame: a luminance ramp of k % 200 under constant chroma, neutral unless given.
+Bytes YbrRamp(const TCodecFrameInfo& info, uint8_t cb = 128, uint8_t cr = 128) {
+  Bytes ybr(CodecFrameSize(info));
+  for (size_t k = 0; k < ybr.size(); k += 3) {
+    ybr[k] = static_cast<uint8_t>(k % 200);
+    ybr[k + 1] = cb;
+    ybr[k + 2] = cr;
+  }
+  return ybr;
+}
+
+// The R,G,B samples JFIF defines for an interleaved YCbCr frame; neutral chroma gives exactly R = G = B = Y.
+Bytes RgbOfYbr(const Bytes& ybr) {
+  const auto sample = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  Bytes rgb;
+  for (size_t k = 0; k < ybr.size(); k += 3) {
+    const double y = ybr[k], cb = ybr[k + 1] - 128.0, cr = ybr[k + 2] - 128.0;
+    rgb.push_back(sample(y + 1.402 * cr));
+    rgb.push_back(sample(y - 0.344136 * cb - 0.714136 * cr));
+    rgb.push_back(sample(y + 1.772 * cb));
+  }
+  return rgb;
+}
+
+TEST(Jpeg, YbrStreamsDecodeToTheRgbOfTheirSamples) {
+  for (int code : {4, 5, 6}) {
+    const TCodecFrameInfo info = Frame(48, 32, 3, 8, 8, false, code);
+    // Chroma away from 128 shows a lost or exchanged component, which neutral chroma would hide.
+    const Bytes ybr = YbrRamp(info, 90, 170);
+    const Bytes stream = EncodeJpeg8(ybr, info, kJpegProcessBaseline, 95);
+    // The lossy tolerance of 8, and 2 more for rounding in the conversion.
+    EXPECT_LE(MaxDifference(DecodeJpeg8(stream, info), RgbOfYbr(ybr), info), 10) << "code " << code;
+  }
 }
 
 // Colour decisions of the 8-bit decoder for three-sample data.
@@ -196,27 +270,21 @@
   // than 40.
   EXPECT_GT(MaxDifference(DecodeJpeg8(rgbStream, asYcc), raw, rgb), 40) << "forced YCbCr converts";
 
-  // YCbCr data (a JFIF stream): converted to RGB for the YCbCr codes and for -1 through the JFIF marker.
-  TCodecFrameInfo ycc = Frame(48, 32, 3, 8, 8, false, 6);
-  Bytes gray(CodecFrameSize(ycc));
-  for (size_t k = 0; k < gray.size(); k += 3) {
-    // A luminance ramp of k % 200 with both chroma samples at 128 converts to R = G = B = Y, so
-    // each output sample can be checked against its input luminance.
-    gray[k] = static_cast<uint8_t>(k % 200);
-    gray[k + 1] = 128;
-    gray[k + 2] = 128;
-  }
+  // YCbCr data (a JFIF stream): converted to RGB for the YCbCr codes, and through the JFIF marker for -1, 0
+  // and 7, which name neither RGB nor YCbCr.
+  const TCodecFrameInfo ycc = Frame(48, 32, 3, 8, 8, false, 6);
+  const Bytes gray = YbrRamp(ycc);
   const Bytes yccStream = EncodeJpeg8(gray, ycc, kJpegProcessBaseline, 95);
   ASSERT_TRUE(Inspect(yccStream).jfif);
-  for (int code : {6, 4, -1}) {
+  for (int code : {4, 5, 6, 8, 9, -1, 0, 7}) {
     TCodecFrameInfo as = ycc;
     as.PhotometricCode = code;
-    const Bytes out = DecodeJpeg8(yccStream, as);
-    int64_t worst = 0;  // neutral chroma: R = G = B = Y
-    for (size_t k = 0; k < out.size(); k += 3)
-      for (int s = 0; s < 3; ++s) worst = std::max<int64_t>(worst, std::llabs(int64_t{out[k + s]} - gray[k]));
-    EXPECT_LE(worst, 8) << "code " << code;
-  }
+    EXPECT_LE(MaxDifference(DecodeJpeg8(yccStream, as), RgbOfYbr(gray), ycc), 8) << "code " << code;
+  }
+  TCodecFrameInfo asRgb = ycc;
+  asRgb.PhotometricCode = 2;
+  // Code 2 outweighs the JFIF marker: luminance and chroma come back as they went in.
+  EXPECT_LE(MaxDifference(DecodeJpeg8(yccStream, asRgb), gray, ycc), 8) << "forced RGB does not convert";
 
   // A lossless stream is never converted on the markers' word.
   const Bytes lossless = EncodeJpeg8(raw, rgb, kJpegProcessLossless, 100);
@@ -224,15 +292,23 @@
   unknown.PhotometricCode = -1;
   // Even with the code unknown, the lossless decode is byte for byte the RGB input.
   EXPECT_EQ(DecodeJpeg8(lossless, unknown), raw);
+  // Lossless YCbCr data is converted when the code says so, and left alone when the code is unknown.
+  const Bytes losslessYcc = EncodeJpeg8(gray, ycc, kJpegProcessLossless, 100);
+  EXPECT_EQ(DecodeJpeg8(losslessYcc, ycc), RgbOfYbr(gray));
+  EXPECT_EQ(DecodeJpeg8(losslessYcc, unknown), gray);
 }
 
 TEST(Jpeg, LosslessWideDecodersDoNotConvertColour) {
   const TCodecFrameInfo info = Frame(24, 24, 3, 16, 12);
   const Bytes raw = SyntheticFrame(info);
   const Bytes stream = EncodeJpeg12(raw, info, kJpegProcessLossless, 100);
-  // Both wide builds return the lossless RGB samples unchanged.
-  EXPECT_EQ(DecodeJpeg12(stream, info), raw);
-  EXPECT_EQ(DecodeJpeg16(stream, info), raw);
+  // Both wide builds return the lossless samples unchanged, even when the code says YCbCr.
+  for (int code : {2, 6, -1}) {
+    TCodecFrameInfo as = info;
+    as.PhotometricCode = code;
+    EXPECT_EQ(DecodeJpeg12(stream, as), raw) << "code " << code;
+    EXPECT_EQ(DecodeJpeg16(stream, as), raw) << "code " << code;
+  }
 }
 
 TEST(Jpeg, EightBitLosslessDataDecodesIntoWideSamples) {
@@ -403,6 +479,19 @@
                   kJpegFatalErrorText);
 }
 
+TEST(Jpeg, ColourStreamReadAsOneSampleGivesItsLuminance) {
+  const TCodecFrameInfo gray = Frame(48, 32, 1, 8, 8);
+  for (int code : {4, 5, 6}) {
+    const TCodecFrameInfo ycc = Frame(48, 32, 3, 8, 8, false, code);
+    // With this chroma green lies about 17 below the luminance, so the two cannot be confused.
+    const Bytes ybr = YbrRamp(ycc, 90, 170);
+    Bytes luminance;
+    for (size_t k = 0; k < ybr.size(); k += 3) luminance.push_back(ybr[k]);
+    const Bytes stream = EncodeJpeg8(ybr, ycc, kJpegProcessBaseline, 95);
+    EXPECT_LE(MaxDifference(DecodeJpeg8(stream, gray), luminance, gray), 8) << "code " << code;
+  }
+}
+
 TEST(Jpeg, FrameLargerThanTheDescriptionFailsWithoutWritingPastTheBuffer) {
   const TCodecFrameInfo big = Frame(64, 64, 1, 8, 8);
   const Bytes stream = EncodeJpeg8(SyntheticFrame(big), big, kJpegProcessBaseline, 90);
@@ -430,8 +519,9 @@
 TEST(Jpeg, DctStreamsOfOtherPrecisionsAreRefused) {
   const TCodecFrameInfo info = Frame(16, 16, 1, 16, 12);
   const Bytes extended = EncodeJpeg12(SyntheticFrame(info), info, kJpegProcessExtended, 90);
-  size_t sof = 2;
-  while (sof + 4 < extended.size() && !(extended[sof] == 0xFF && extended[sof + 1] == 0xC1)) ++sof;
+  const JpegStreamFacts facts = Inspect(extended);
+  ASSERT_EQ(facts.frameMarker, 0xC1);
+  const size_t sof = facts.frameOffset;
   ASSERT_LT(sof + 4, extended.size());
   for (int precision : {16, 10, 4}) {
     Bytes stream = extended;
